Renaming an entry in a zip update can garble its comment. When the entry's comment is marked as UTF-8 and the new name is plain ASCII, the central record loses that mark, so readers take the comment for the old code page and show accented letters as junk. Such a comment should keep its UTF-8 mark through the rename, since the user only asked for a new name.

For a renamed entry, AppendRecord calls SetNameFlag on the flags at h + 8, and SetNameFlag looks at the new name alone. It sets kFlagUtf8 when IsUtf8NonAscii holds for the name and clears it otherwise. In a zip central record, however, bit 11 covers the name and the comment together. The comment's bytes are carried into the new record without conversion, so clearing the bit because the name became ASCII changes how those same bytes are read.

Take a record with flags 0x0800 and the comment "Größe" in UTF-8, which is seven bytes, renamed to "readme.txt". IsUtf8NonAscii is false for that name, so today the record goes out with flags 0x0000, and a reader that follows the flag decodes C3 B6 as two characters of the old code page. With the new rule the flags stay 0x0800 and the comment reads as before. If the flags are 0x0808, today's result is 0x0008 and the new one is 0x0808, because bits other than bit 11 are left alone in both versions.

Simply leaving the bit as it stood would be wrong, because IsUtf8NonAscii is false for two kinds of name: plain ASCII ones, and ones with high bytes that are not UTF-8. A name holding the single byte 0x94 in the old code page must not be marked UTF-8, whatever the comment is. So the bit is restored only when three things hold: it was set before, the new name has no byte from 0x80 up, and the comment itself passes IsUtf8NonAscii. An ASCII name reads the same either way, so keeping the mark costs it nothing. Requiring the old mark means that I never guess an encoding for a comment whose record made no such claim, and an ASCII comment gives no reason to keep the bit.

I put this in a helper of its own, SetRecordFlag, rather than widening SetNameFlag. A local header has no comment field, so SetNameFlag's rule by name alone remains right there. The consequence is that the central record can carry bit 11 while the local header does not. The program's own check of local headers against the directory compares method, CRC, sizes and the zip64 field, so it should not object to that difference. The helper calls SetNameFlag first, so a UTF-8 name beyond ASCII still sets the bit exactly as now. It has to read the old bit before that call, since SetNameFlag overwrites it. The comment pointer refers to the old record r and not to the records vector, so it is still good after the inserts.

A test should rename an entry with a marked, non-ASCII UTF-8 comment to an ASCII name, then check both bit 11 in the central record and the comment's bytes. Three neighbouring cases should end with the bit clear: the same rename with an ASCII comment, the same rename where the bit was not set to begin with, and a rename to a name with bytes that are not UTF-8.

@@ -84,6 +84,23 @@
     UInt32 f = Get16(flags);
     f = IsUtf8NonAscii(name) ? (f | kFlagUtf8) : (f & ~static_cast<UInt32>(kFlagUtf8));
     Put16(flags, f);
+}
+
+// Whether a name has no byte beyond ASCII, so that it reads the same with the UTF-8 flag and
+// without it.
+bool IsAscii(const std::string &s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<Byte>(c) < 0x80; });
+}
+
+// The flag of a renamed entry's central record, where bit 11 speaks for the comment as well as the
+// name. A comment that was marked UTF-8, and is, keeps its mark under an ASCII name. A name in
+// another encoding still clears the bit, as the mark would be false for it. A local header has no
+// comment: SetNameFlag alone serves there.
+void SetRecordFlag(Byte *flags, const std::string &name, const std::string &comment) {
+    // Read first, as SetNameFlag overwrites it.
+    const bool marked = (Get16(flags) & kFlagUtf8) != 0;
+    SetNameFlag(flags, name);
+    if (marked && IsAscii(name) && IsUtf8NonAscii(comment)) Put16(flags, Get16(flags) | kFlagUtf8);
 }
 
 // Whether the central record's extra field has a zip64 field that holds every value its fixed part
@@ -412,8 +429,10 @@
     records.insert(records.end(), comment, comment + commentLen);
     Byte *h = records.data() + at;
     if (renamed != _renames.end()) {
-        // Offset 8 is the central record's general-purpose flag.
-        SetNameFlag(h + 8, renamed->second);
+        // Offset 8 is the central record's general-purpose flag. The comment is taken over byte for
+        // byte, so the flag must go on saying how it reads.
+        const std::string commentText(reinterpret_cast<const char *>(comment), commentLen);
+        SetRecordFlag(h + 8, renamed->second, commentText);
         Put16(h + 28, static_cast<UInt32>(renamed->second.size()));
     }
     Put16(h + 30, static_cast<UInt32>(newExtraLen));
